The table test for ArcUsageList clean-up only uses ids and counts that share no digit with the removed edge, and it stops after the removal. Cover lookalike ids and counts, and check that undo and redo reproduce the start node for every row.

The rows of usageListOfRemovedEdge hand node 1 a comma-separated ArcUsageList, remove edge 3 and compare what remains. The entries left over in the rows around "no entry of the edge" are for edge 5 or empty, so no surviving id or count contains the digit 3. A clean-up that searched the text for "3", and did not compare the id of each entry, would pass those rows. The test body also ends once the list and the arc dictionary have been checked after the removal, so it says nothing about getting a list back.

I want two more rows in the existing table, because the body already handles any list and a separate test would repeat its set-up. With "13=1,3=2,30=4" the expected remainder is "13=1,30=4", whereas a substring search would drop all three entries. With "5=3,3=5" the expected remainder is "5=3", which pins down that a count equal to the removed id does not matter. Both expectations follow from the "edge=count" form of an entry, whose two halves the controller reads separately.

For the history I take the dump of node 1 after attach() and again after the removal, then compare against them after one undo and one redo. The dump of the element covers the usage list and ArcIdentifiers together, and it also works for the row without a list, where the key has to stay absent. A single undo has to be enough, since the clean-up is meant to belong to the removal's own step. I limit the dump to the node because the start node is the subject of this table.

The irregular lists make this worthwhile. For "5=2,,3=1" the removal leaves "5=2,", and the undo has to give "5=2,,3=1" again, with its empty entry in the middle. A replay that rebuilt the list from the edges would probably lose that entry. The existing checks on the remaining list and on "[5: 1]" stay as they are, so the redo is compared with a state that they have already verified.

@@ -148,6 +148,10 @@
         QTest::newRow("empty entries stay") << "5=2,,3=1" << QVariant(QStringLiteral("5=2,"));
         QTest::newRow("an entry without count") << "3,5=2" << QVariant(QStringLiteral("5=2"));
         QTest::newRow("no entry of the edge") << "5=2" << QVariant(QStringLiteral("5=2"));
+        // Whole ids are compared: 13 and 30 only contain the digit 3, so their entries survive.
+        QTest::newRow("ids containing its digit") << "13=1,3=2,30=4" << QVariant(QStringLiteral("13=1,30=4"));
+        // Only the id half of an entry counts: edge 5 used three times is not edge 3.
+        QTest::newRow("a count equal to its id") << "5=3,3=5" << QVariant(QStringLiteral("5=3"));
         // A null list is never inserted (see the `isNull` check), and the expected invalid
         // QVariant means the key must stay absent after the removal.
         QTest::newRow("no list") << QString() << QVariant();
@@ -178,10 +182,20 @@
             d.setData(5, 1, d.index(Keys::ArcIdentifiers, node));
         });
         doc.attach();
+        const QString before = doc.dump(elementPath(1));
         removeElements(doc, {3});
         QCOMPARE(doc.value(elementPath(1), Keys::ArcUsageList), remaining);
         // Edge 5 keeps arc 1 and is not moved down to 0.
         QCOMPARE(doc.dump(arcsPath(1)), QStringLiteral("[5: 1]"));
+        const QString after = doc.dump(elementPath(1));
+
+        // One undo gives the start node back as it was, its list with every irregular entry (or
+        // still without a list) and its arcs; the redo cleans it to the same result again.
+        undo(doc);
+        QCOMPARE(doc.dump(elementPath(1)), before);
+        redo(doc);
+        QCOMPARE(doc.dump(elementPath(1)), after);
+        QCOMPARE(doc.value(elementPath(1), Keys::ArcUsageList), remaining);
     }
 
     // An edge removed before its addition has been relayed is still
